When a change to a mailing list's member file fails, or a member's posting cannot be distributed, the log names only a file or the list's address. It does not say whose message was hit, what went wrong or whether the message is still waiting. A posting cut short in its message file reads the same as a disk error, and a request dropped over an index mismatch gives no hint that its sender got no answer. These failures should also report the message, the cause and its fate. Existing log lines and return values must stay as they are.

The failures in question end in two functions. `changefailed` receives the result of a list file change, and `distribute` writes a posting into the mail reply file. Both report something, but what they report identifies a file or a list address and never the message. An operator who finds such a line cannot tell which sender is affected, and has to guess the rest.

In `changefailed` the cause is already known and is then thrown away. The parameter `result` separates `USERFILE_NOOPEN` from `USERFILE_WRITE`, yet both end in the same "! unable to %s %s" line. The first calls for a look at permissions, the second probably for a look at the disk. The `USERFILE_MISMATCH` branch is worse for the sender: it returns 0, so the message is done with, and the log only speaks of an internal consistency error. Nothing there says that a request was dropped.

`copybody` loses a distinction as well. It returns -1 when there is no input file, when `fseek` fails and when `fread` delivers fewer bytes than asked for. The last case covers two different things: a real read error, and a message file that ends before `msgend`. A read error may go away in a later run, while a file that is too short will probably still be too short then. `distribute` can only say that it is unable to read the posting.

`distribute` also has two exits that return -1 without a word of their own, after `openreply` and after `closereply`. Both of those functions report their failure, but they work on reply files and know nothing of lists, so their report cannot say that a list posting was held up. These exits therefore need the same treatment as the copy failures.

I keep the existing log lines exactly as they are and follow them with a second line that names the list, the Message-ID, the sender, the fate of the message and the cause. Extending the old lines would be shorter, but anything that searches the log for a whole line would stop matching. A separate line also serves the two silent exits, where the first line comes from another module. Since `curmsg` holds the sender and the id, the shared helper takes no extra message parameter and `changefailed` keeps its signature.

The fate has two wordings, and they have to follow the return value. A return of -1 means that the caller keeps its input and a later run handles the message again, which is the contract the header states for both entry points. A return of 0 from the mismatch branch means that the message is finished. I tie the "kept" wording to the -1 by letting one small helper log the line and return -1, so the text and the result cannot drift apart. The mismatch branch says that the message is dropped unanswered.

For the copy I replace the bare numbers with named results and split the short read. After an incomplete `fread` I ask `feof`, not `ferror`. A successful `fseek` clears the end-of-file indicator but leaves an old error indicator alone, so `ferror` could blame a read error that happened earlier on the same stream. `feof` after this `fread` can only mean that this copy ran into the end of the file.

Take a posting with `bodystart` 200 and `msgend` 700 in a file of 500 bytes. The loop wants 500 bytes and gets 300, so today `copybody` returns -1 and the log shows only "! unable to read the posting to" with the list address. With the new code the result is `COPY_SHORT`, the same line appears, and after it comes a line saying that the message is kept for a later run because the message file ends before the message does. `distribute` returns -1 in both versions. Likewise, if `changefailed` gets `USERFILE_NOOPEN` with `what` as "add new user to", the old line stays and the next one says that the list file cannot be opened for update.

Two fields can be missing. A message without an id would print as empty brackets, so the line says "without Message-ID" instead. A list that was given no `listname` is named by its `listfile`, which is always something the operator can find. The sender, the id and the names go through `%s`, and `logprintf` escapes such arguments, so a hostile header cannot forge a log line here either.

A test should pin down the short file first: -1, the old line unchanged, and the new line with the end-of-file cause. A second case should make the list file impossible to open and check the cause and the sender's address. A third should damage the marker of a member's record after the index is built, then check that the command returns 0 and that the log says the message is dropped unanswered. A successful distribution should still return 1 and log none of this.

@@ -92,16 +92,39 @@
     return true;
 }
 
+// Ends the report of a failure with a line that names the current message,
+// what becomes of it and why: the lines before it name only a file or the
+// list's address.
+void reportmessage(const listrecord& list, const char* outcome, const char* why) {
+    const std::string id =
+        curmsg.msgid.empty() ? std::string("without Message-ID") : "<" + curmsg.msgid.str() + ">";
+    logprintf("! list %s: message %s from %s %s: %s\n",
+              list.listname.value_or(list.listfile).c_str(), id.c_str(),
+              curmsg.msgfromemail.c_str(), outcome, why);
+}
+
+// Reports a message that could not be handled in this run. Returns -1, on
+// which the caller keeps it.
+int messagekept(const listrecord& list, const char* why) {
+    reportmessage(list, "is kept for a later run", why);
+    return -1;
+}
+
 // Reports a list file change that failed. A record that does not match
 // its index entry will not match in another run either: the message is
-// done with. Anything else may succeed later, so the caller keeps it.
+// done with, and the log says that its sender gets no answer. Anything
+// else may succeed later, so the caller keeps it.
 int changefailed(const listrecord& list, int result, const char* what) {
     if (result == USERFILE_MISMATCH) {
         logprintf("! internal consistency error in file %s\n", list.listfile.c_str());
+        reportmessage(list, "is dropped unanswered",
+                      "the sender's record is not where the index has it");
         return 0;
     }
     logprintf("! unable to %s %s\n", what, list.listfile.c_str());
-    return -1;
+    return messagekept(list, result == USERFILE_NOOPEN
+                                 ? "the list file cannot be opened for update"
+                                 : "writing the list file failed");
 }
 
 // Every command composes its reply first and changes the list file
@@ -212,43 +235,57 @@
     return h;
 }
 
+// How copying a posting's body ended.
+enum copyresults {
+    COPY_OK = 0,
+    COPY_NOREAD = -1,  // the message file cannot be positioned or read
+    COPY_SHORT = -2,   // the message file ends before msgend
+    COPY_NOWRITE = -3  // the reply file cannot be written
+};
+
 // Copies the body, exactly the bytes from bodystart up to msgend: the
 // message that follows in the file never leaks into the copy, and a last
-// line without a line feed is kept. Returns 0, -1 when reading failed, -2
-// when writing failed.
+// line without a line feed is kept. Returns one of copyresults.
 int copybody(std::FILE* in, long bodystart, long msgend, std::FILE* out) {
-    if (bodystart >= msgend) return 0;
-    if (!in || std::fseek(in, bodystart, SEEK_SET) != 0) return -1;
+    if (bodystart >= msgend) return COPY_OK;
+    if (!in || std::fseek(in, bodystart, SEEK_SET) != 0) return COPY_NOREAD;
     char buf[4096];
     long left = msgend - bodystart;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<long>(left, sizeof buf));
         const std::size_t got = std::fread(buf, 1, want, in);
-        if (got != want) return -1;
-        if (writeall(out, buf, got) != 0) return -2;
+        if (got != want) return std::feof(in) ? COPY_SHORT : COPY_NOREAD;
+        if (writeall(out, buf, got) != 0) return COPY_NOWRITE;
         left -= static_cast<long>(got);
     }
-    return 0;
+    return COPY_OK;
 }
 
 // Sends a member's posting to every member as one message with a "Bcc:"
-// list. Returns 1, or -1 when it could not be written whole.
+// list. Returns 1, or -1 (reported) when it could not be written whole.
 int distribute(const listrecord& list, std::FILE* msgfile, long bodystart, long msgend) {
     replymsg h;
-    if (openreply(REPLY_MAIL, h) != 0) return -1;
+    if (openreply(REPLY_MAIL, h) != 0) return messagekept(list, "the reply file cannot be used");
     const std::string head = postingheader(list);
-    int r = writeall(h.f, head.data(), head.size()) == 0 ? copybody(msgfile, bodystart, msgend, h.f)
-                                                         : -2;
-    if (r == -1) {
-        logprintf("! unable to read the posting to %s\n", list.listaddress.value_or("").c_str());
-    } else if (r == -2) {
-        logprintf("Error: can't write reply file %s\n", h.path.c_str());
-    }
-    if (r != 0) {
+    const int r = writeall(h.f, head.data(), head.size()) == 0
+                      ? copybody(msgfile, bodystart, msgend, h.f)
+                      : COPY_NOWRITE;
+    if (r != COPY_OK) {
+        const char* why = "its copy in the reply file cannot be written";
+        if (r == COPY_NOWRITE) {
+            logprintf("Error: can't write reply file %s\n", h.path.c_str());
+        } else {
+            logprintf("! unable to read the posting to %s\n", list.listaddress.value_or("").c_str());
+            why = r == COPY_SHORT ? "the message file ends before the message does"
+                                  : "the message file cannot be read";
+        }
         abortreply(h);
-        return -1;
-    }
-    return closereply(h) == 0 ? 1 : -1;
+        return messagekept(list, why);
+    }
+    if (closereply(h) != 0) {
+        return messagekept(list, "its copy in the reply file cannot be completed");
+    }
+    return 1;
 }
 
 // A sender whose address is not one mailbox ("x@evil;v1@a;v2@b") would
